The splat and the antialiased line promise to draw nothing for NaN or infinite coordinates, but no test covers that. Please add checks for both, including a finite splat position far too large for the fixed-point range, so that losing this guarantee shows up.

draw.h says that no clipped operation writes outside the view, whatever its coordinates, and it names NaN and infinity explicitly. blendSubpixelPoint returns early when a coordinate times 256 does not fit in 32 bits, and drawAntialiasedLine returns early unless all four coordinates pass std::isfinite. The tests pass only finite coordinates to these functions, so either early return could be removed without a test being aimed at it.

Both guards matter. Without the range test in the splat, the float to int32_t conversion is undefined. On a platform where NaN converts to 0, a stray mark would probably appear in the first column or row. The line cannot rely on the splat's guard either. For a line from (1, 2.5) to (infinity, 2.5), linearMap still gives 2.5 at each finite step, so an unguarded walk would probably draw as far as the view's edge. I therefore test the line separately from the splat.

I put the bad value in one coordinate at a time and keep the others inside an 8 x 8 view, because a position that is off the view on both axes would pass for the wrong reason. For the splat, the values are NaN, both infinities and 1e30f. The last one is finite, but 1e30f * 256 is far beyond the 32-bit range, so it exercises the range test and not just a finiteness test. For the line I use only the non-finite values, since a huge finite end is legitimate there and may draw. Each of the four coordinates takes each bad value in turn.

Today a splat at (NaN, 2.5) or a line with x2 infinite is simply not checked. With the new tests, both must leave all 64 pixels at RGBA{0, 0, 0, 0}. The canvas is shared across the iterations of each test, so a stray pixel makes later iterations fail too, but the first failure message names the value responsible. The two constants come from std::numeric_limits, so the file includes <limits> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -135,6 +136,18 @@
     }
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(BlendSubpixelPoint, PositionsOutOfRangeDrawNothing) {
+    Canvas<RGBA> canvas(8, 8, RGBA{0, 0, 0, 0});
+    for (float bad : {kNaN, kInf, -kInf, 1e30f}) {
+        blendSubpixelPoint(canvas.view(), bad, 2.5f, RGBA{255, 255, 255, 255}, 255);
+        blendSubpixelPoint(canvas.view(), 2.5f, bad, RGBA{255, 255, 255, 255}, 255);
+        EXPECT_EQ(canvas.pixels, Canvas<RGBA>(8, 8, RGBA{0, 0, 0, 0}).pixels) << "coordinate " << bad;
+    }
+}
+
 // The walk as plainly described, unbounded: ends only for coordinates below
 // 2^24 in magnitude. The bounded walk must give the same pixels.
 void plainWalk(const ImageView<RGBA>& view, float x1, float y1, float x2, float y2, RGBA colour, uint8_t alpha) {
@@ -212,4 +225,17 @@
     EXPECT_NE(reverse.at(20, 2), (RGBA{0, 0, 0, 0}));
 }
 
+// One non-finite coordinate is enough to draw nothing, wherever the others are.
+TEST(DrawAntialiasedLine, NonFiniteEndsDrawNothing) {
+    Canvas<RGBA> canvas(8, 8, RGBA{0, 0, 0, 0});
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 4; ++i) {
+            float c[4] = {1.0f, 2.5f, 6.0f, 2.5f};  // x1, y1, x2, y2
+            c[i] = bad;
+            drawAntialiasedLine(canvas.view(), c[0], c[1], c[2], c[3], RGBA{255, 255, 255, 255}, 255);
+            EXPECT_EQ(canvas.pixels, Canvas<RGBA>(8, 8, RGBA{0, 0, 0, 0}).pixels) << "coordinate " << i << " = " << bad;
+        }
+    }
+}
+
 }  // namespace
